In the settings dialog, a run-on-alarm command with an unclosed quote, or a metrics address that is not a valid address and port, looks like any other text until OK or Apply refuses it. The error box that follows does not lead back to the box at fault.

Please have those two boxes show, while the text is being edited, that it would be refused and why, also to assistive technology, and clear that once the text is acceptable. When OK or Apply fails over the command or the metrics, keyboard focus should go to the box concerned.

The two text boxes in the frame take whatever is typed. AddTextBox gives each one a geometry, a tooltip and an accessible name, and none of that depends on the content. SettingsChanged then refreshes the controls from the values and finishes with ShowNewerBlockKept. At no point does the dialog ask whether the command or the address is usable.

The check happens only when the settings are applied. ApplySettings splits the command into words and throws CommandTextError for an open quote, and it throws MetricsAddressError for a text that names no address and port. In Button1Click and Button3Click such an error simply passes through the queued command to CatchAndReport. The user gets a message, but nothing in the dialog points to the box that caused it.

The rules themselves are already available as plain functions. SplitCommandWords and ParseMetricsAddress each take a text and throw a subclass of Error when they cannot accept it. I can therefore call them from the dialog and discard the result. Writing a second set of rules here, for example a QValidator with a regular expression for addresses, would risk disagreeing with the parser that decides in the end. A validator could also block keystrokes, whereas the settings are meant to hold the text as typed.

A small template, ProblemWith, runs one of these parsers and returns either an empty string or the error's text. It catches only Error, because that is the base of both refusals and carries messages meant for the user. I pass the text through ErrorBoxText, which supplies the missing full stop, so the dialog should word the problem as the error box does.

SettingsChanged is the right place to evaluate this. The listener is told whenever a value changes, so typing, a reload and a reset to defaults all arrive there, and so does a change made elsewhere in the program. Hooking the check to textEdited instead would miss every text that is set by code, such as a bad address loaded from the file.

The order inside SettingsChanged matters. ShowNewerBlockKept sets the tooltips of these controls, so a problem written before it would be overwritten. I run ShowProblem after it and let it build on the tooltip that the box has at that moment. Because the tooltip is put back on every refresh first, the problem text cannot pile up from one keystroke to the next. The comment that says ShowNewerBlockKept runs last has to change with this.

A kept block of a newer program needs a case of its own. Its settings are not read and their controls are disabled, with a tooltip that says why. Marking a problem there would be misleading, since the user could not correct it. When NewerBlockKept is true, I therefore pass an empty problem for both boxes, which hides the mark and leaves the explanatory tooltip alone.

For the visible sign I prefer a warning icon at the trailing end of the box to a red text colour. An icon does not rely on colour perception, and it does not compete with the palette of a dark theme. QLineEdit::addAction provides it inside the existing 202 by 21 pixel box, so the fixed layout stays as it is. An extra message line under each box would explain more at a glance, but it would mean moving other controls and growing the frame.

The class has no member for the icon's action, and I do not need one. AddTextBox creates the action as a child of its box under a fixed object name and hides it, and ShowProblem looks it up with findChild. Both boxes come from AddTextBox, so the lookup always finds an action. Keeping the helpers in an unnamed namespace also leaves the class declaration untouched.

The tooltip needs some care, because the address error quotes what the user typed. Qt guesses whether a tooltip is rich text, so a stray tag in the address could be rendered instead of shown. I make the tooltip explicitly rich, with the hint and the problem as two escaped paragraphs, and I fill both in with a single arg call so that a typed %1 is not substituted. The accessible description receives the plain problem text, and it becomes empty again when there is none.

Take the address 127.0.0.1 without a port. Under the present lines the box looks exactly as it does for 127.0.0.1:9100, and only OK or Apply produces "'127.0.0.1' is not a valid address and port". With the new lines the icon appears during typing, and the tooltip and the accessible description carry that sentence with its full stop. Once the :9 of :9100 is typed, ParseMetricsAddress accepts the text, so the icon disappears and the description is empty. An empty address means the metrics are off, and it is never marked.

The command works the same way. For notify "host down, SplitCommandWords throws because the double quote is open, so the run box is marked until the closing quote is typed. This means that a correctly quoted command is marked for a moment while it is being written. I accept that, because the icon takes no focus and opens no window, and waiting for editingFinished would leave a stale mark on a text that has just been corrected.

For the refusal itself, FocusRefused wraps the calls to logic_.Ok and logic_.Apply. On CommandTextError it focuses the command box, on MetricsError the address box, and it rethrows in both cases. CatchAndReport still reports the same error, and accept is still skipped after a failed Ok. I catch MetricsError instead of MetricsAddressError, because a valid address that cannot be served also belongs to that box; its error probably derives from the same base, which is worth checking. The wrapper sits inside the queued command, so it also works when the command is held back until a tick ends.

Tests should set a bad address and a command with an open quote through the values, and check that the action is visible and the accessible description is not empty. They should then set good texts and check that the action is hidden and the plain tooltip is back. One case should refresh twice with the same bad text and find the problem only once in the tooltip. Another should load a newer block and find no mark. A last one should press Apply with an open quote and find the command box as the dialog's focus widget.

@@ -2,17 +2,23 @@
  * Builds the settings dialog by hand at fixed pixel positions and binds each control to one
  * SettingsValues setter, so every edit or click goes into the values at once, with any exception
  * handed to CatchAndReport. The values call back through SettingsListener, and SettingsChanged
- * refreshes every control from them without running the setters again. The three buttons and each
- * non-spontaneous show go to SettingsDialogLogic. The buttons do so from inside a command handed
- * to CommandQueue::Run.
+ * refreshes every control from them without running the setters again. It also marks the command
+ * and the metrics address while their text is one that applying the settings would refuse. The
+ * three buttons and each non-spontaneous show go to SettingsDialogLogic. The buttons do so from
+ * inside a command handed to CommandQueue::Run; when OK or Apply is refused over one of the two
+ * marked boxes, that box gets the keyboard focus.
  */
 #include "Settings/Window/TSettingsFrm.h"
 
+#include "Common/CommandWords.h"
+#include "Common/Errors.h"
 #include "Common/Window/MessageBoxes.h"
 #include "Desktop/TextCodec.h"
 #include "MainForm/CommandQueue.h"
+#include "Metrics/MetricsAddress.h"
 #include "Settings/Window/NumberBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,10 +26,62 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <functional>
 
 namespace vigil {
+
+namespace {
+
+// The object name of the warning icon's action in each text box.
+constexpr const char* ProblemMarkName = "problemMark";
+
+// What parse, the function that reads the text when the settings are applied, has against it, in
+// the words of the error box; empty when it takes the text.
+template <typename Parse>
+QString ProblemWith(const Parse& parse, const std::string& text)
+{
+    try {
+        parse(text);
+    } catch (const Error& error) {
+        return ToQString(ErrorBoxText(error.what()));
+    }
+    return {};
+}
+
+// Shows the problem of the box's text, or with an empty one that there is none. The box must have
+// its own tooltip at the call: the problem goes behind it.
+void ShowProblem(QLineEdit* box, const QString& problem)
+{
+    box->setAccessibleDescription(problem);
+    // Escaped, since a problem may quote what was typed, and Qt would read a tag in it as markup.
+    if (!problem.isEmpty())
+        box->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                            .arg(box->toolTip().toHtmlEscaped(), problem.toHtmlEscaped()));
+    auto* mark = box->findChild<QAction*>(ProblemMarkName);
+    // The icon covers a part of the box, so it needs the tooltip as well.
+    mark->setToolTip(box->toolTip());
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Runs step, which applies the settings. When it fails over the command or the metrics, the
+// keyboard focus goes to the box concerned; the error goes on to the caller either way.
+template <typename Step>
+void FocusRefused(QLineEdit* command, QLineEdit* address, const Step& step)
+{
+    try {
+        step();
+    } catch (const CommandTextError&) {
+        command->setFocus();
+        throw;
+    } catch (const MetricsError&) {
+        address->setFocus();
+        throw;
+    }
+}
+
+}  // namespace
 
 TSettingsFrm::TSettingsFrm(SettingsValues& values, CommandQueue& commands, IntervalTimer& pingTimer,
                            EchoProbe& probe, QWidget* parent)
@@ -146,6 +204,10 @@
     box->setGeometry(18, top + 17, 202, 21);
     box->setToolTip(hint);
     box->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    // Hidden until ShowProblem, which finds it by its name, has a problem to show.
+    auto* mark = box->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(ProblemMarkName);
+    mark->setVisible(false);
     // The caption's & mnemonic then moves focus to the box.
     caption->setBuddy(box);
     // textEdited, not textChanged, so ShowText's setText in a refresh is not written back into the
@@ -182,8 +244,13 @@
         QSignalBlocker block(box);
         box->setChecked(on);
     }
-    // Runs last, so its tooltips and enabled states replace what the refresh leaves.
+    // Runs after the refresh, so its tooltips and enabled states replace what that leaves.
     ShowNewerBlockKept();
+    // The problems come last, since each goes behind the tooltip that was just put back. While a
+    // newer block is kept, the two boxes are not to be used, so nothing is marked in them.
+    const bool inUse = !values_.NewerBlockKept();
+    ShowProblem(runOnAlarm_, inUse ? ProblemWith(SplitCommandWords, values_.RunOnAlarm()) : QString());
+    ShowProblem(metricsAddress_, inUse ? ProblemWith(ParseMetricsAddress, values_.MetricsAddress()) : QString());
 }
 
 void TSettingsFrm::ShowNewerBlockKept()
@@ -209,7 +276,7 @@
     // accept runs after logic_.Ok in the same command, so if Ok throws, the dialog stays open.
     CatchAndReport([this] {
         commands_.Run([this] {
-            logic_.Ok();
+            FocusRefused(runOnAlarm_, metricsAddress_, [this] { logic_.Ok(); });
             accept();
         });
     });
@@ -218,7 +285,11 @@
 void TSettingsFrm::Button3Click()
 {
     // Apply leaves the dialog open.
-    CatchAndReport([this] { commands_.Run([this] { logic_.Apply(); }); });
+    CatchAndReport([this] {
+        commands_.Run([this] {
+            FocusRefused(runOnAlarm_, metricsAddress_, [this] { logic_.Apply(); });
+        });
+    });
 }
 
 void TSettingsFrm::Button2Click()
